The wave file decoding tests accept results that are wrong. The check that the tone is really there measures the expected tone, not the decoded samples. The check of a second play after rewinding, and the test of a file cut short in its data, count frames without looking at what they contain. A read that returns too few frames in the middle of a file also goes unnoticed. These tests should judge the samples that the decoder actually returns, and should fail when a piece before the last one is short. Existing checks must stay at least as strict.

The weakest point is the signal check in the flavour test. The loop computes `want` from `soundtest::toneSample` and then adds `want * want` to `squaredSignal`. The final line requires the root mean square of that sum to exceed 10000 and says that the tone is really there. But `want` is the reference value and never comes from `file.read`, so the check confirms that the fixture's formula is loud and tells nothing about the decoder.

An example makes this concrete. A sine at half of full scale has an RMS of about 11585 in 16-bit units. If the decoder returned only zeros for all expected frames, `squaredSignal` would still give about 11585 and the check would pass. The silence would be caught only by `rmsError`, which would also be about 11585. With the sum taken over decoded values, the same zeros give a signal of 0 and the check fails for the reason its comment states.

The rewind check has a similar gap. After `file.rewind()` it only asks that the next read return 997 frames. A rewind that landed on frame 10 would pass in any file with enough frames left, even though the piece would hold frames 10 to 1006. The first play has already produced the right frames, so I keep all of its samples in `decoded` and require the second play's first piece to equal the start of that vector. Exact equality is appropriate, because decoding the same bytes from the same position should give the same integers, for ADPCM as well.

The cut file test has the same problem. It checks that the first read returns 5000 and the next returns 0, while the name of the test says that the file plays what it holds. A read that reported 5000 frames and left the buffer at zero would pass today. Measured against the default tone, that buffer gives an error of about 11600 and a signal of 0, so both new checks would fail. I allow an error of 1.0, which leaves room for the rounding of 16-bit PCM and little more. The signal bound is again 10000.

The fourth gap is in how the pieces are read. `WaveFile::read` promises fewer frames than asked only at the end of the data, but the loop just adds up whatever it gets. In a file of 2000 frames the correct pieces are 997, 997 and 6. Four pieces of 500 would reach the same total and pass. I record in `ended` whether a piece came out short, and any non-empty piece after that fails the test. If the last piece happens to be full, the next read returns 0 and the loop ends without touching the flag.

The smallest fix for the signal check would be to square the decoded value inside the existing loop. That would leave the cut file test without a measure, and it would need a second copy of the arithmetic. I prefer one helper, `matchTone`, which takes interleaved samples decoded from the first frame on and returns both the error and the signal. The two tests then judge samples in the same way. The helper lives in an unnamed namespace in this file, since nothing else needs it.

Collecting the samples costs some memory, but these are fractions of a second of sound, so it does not matter. The reads themselves still go through the same `piece` buffer, so the test continues to exercise decoding in odd-sized pieces. The comparison with `file.frames()` stays equally strict: it now compares sample counts, with both sides multiplied by the number of channels.

ADPCM needs care, because its last block is padded. The present loop skips frames from `expectedFrames` onward, and the new code must not measure them either. I pass only the first `expectedFrames * channels` samples to the helper. That prefix is valid only if the file holds at least that many frames, which the test probably establishes before it starts reading; I have to confirm that.

The order of operations matters in the cut file test. The second read goes into the same vector, and a read at the end of the data may overwrite its buffer even when it returns 0. The samples therefore have to be measured between the two reads, and a comment should say so, or someone could later move the measurement down and get a confusing failure.

None of this asks more of the decoder than its interface promises. For the signal check this can be worked out: if the RMS error is within a limit well below 1000, the decoded signal cannot fall from about 11585 to 10000. The error limits and the threshold keep their values. The file also has to include the standard headers for `std::equal`, `std::span`, `std::vector` and the fixed-width integers, which it now names directly.

@@ -2,13 +2,42 @@
 // pieces as the player streams it.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "mci/wave_file.h"
 #include "tests/sound/fixtures.h"
 
 using soundtest::Tone;
+
+namespace {
+
+// How decoded samples relate to the tone in the file, in 16-bit units.
+struct Match {
+    double rmsError;   // the decoded samples against the tone
+    double rmsSignal;  // the decoded samples alone: near zero when they are silent
+};
+
+// Measures interleaved samples that were decoded from the first frame of the file on.
+Match matchTone(std::span<const std::int16_t> decoded, const Tone& tone) {
+    const std::size_t channels = static_cast<std::size_t>(tone.channels);
+    double squaredError = 0;
+    double squaredSignal = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const double got = decoded[i];
+        const double error = got - soundtest::toneSample(tone, static_cast<long>(i / channels));
+        squaredError += error * error;
+        squaredSignal += got * got;
+    }
+    const double samples = static_cast<double>(decoded.size());
+    return {std::sqrt(squaredError / samples), std::sqrt(squaredSignal / samples)};
+}
+
+}  // namespace
 
 class WaveFileTest : public QObject {
     Q_OBJECT
@@ -53,36 +82,32 @@
 
         // Pieces of an odd size, as the player asks for whatever the server has room for.
         std::vector<std::int16_t> piece(997 * static_cast<std::size_t>(channels));
-        long frame = 0;
-        double squaredError = 0;
-        double squaredSignal = 0;
+        std::vector<std::int16_t> decoded;
+        bool ended = false;
         for (std::size_t got; (got = file.read(piece)) > 0;) {
-            for (std::size_t i = 0; i < got; ++i, ++frame) {
-                if (frame >= expectedFrames) continue;  // ADPCM pads its last block
-                const double want = soundtest::toneSample(tone, frame);
-                for (int c = 0; c < channels; ++c) {
-                    const double error = piece[i * channels + c] - want;
-                    squaredError += error * error;
-                    squaredSignal += want * want;
-                }
-            }
+            QVERIFY(!ended);  // only the last piece may come out short
+            ended = got * channels < piece.size();
+            decoded.insert(decoded.end(), piece.begin(), piece.begin() + got * channels);
         }
-        QCOMPARE(frame, static_cast<long>(file.frames()));
-        const double samples = static_cast<double>(expectedFrames) * channels;
-        const double rmsError = std::sqrt(squaredError / samples);
-        QVERIFY2(rmsError <= rmsErrorLimit, qPrintable(QString::number(rmsError)));
-        QVERIFY(std::sqrt(squaredSignal / samples) > 10000);  // the tone is really there
+        QCOMPARE(decoded.size(), static_cast<std::size_t>(file.frames() * channels));
+        // ADPCM pads its last block: the frames after the expected ones are not measured.
+        const auto written = std::span(decoded).first(expectedFrames * channels);
+        const Match match = matchTone(written, tone);
+        QVERIFY2(match.rmsError <= rmsErrorLimit, qPrintable(QString::number(match.rmsError)));
+        QVERIFY(match.rmsSignal > 10000);  // the tone is really there
 
         // A second play starts from the beginning again.
         file.rewind();
         QCOMPARE(file.read(piece), std::size_t{997});
+        QVERIFY(std::equal(piece.begin(), piece.end(), decoded.begin()));
     }
 
     // A file cut off in its data opens and yields what it holds, without waiting for the rest.
     void fileCutShortInItsDataPlaysWhatItHolds() {
         QTemporaryDir dir;
         const std::string path = dir.filePath("cut.wav").toStdString();
-        soundtest::writeTone(path, Tone{});
+        const Tone tone{};
+        soundtest::writeTone(path, tone);
         const std::string whole = soundtest::readBytes(path);
         soundtest::writeBytes(path, whole.substr(0, 44 + 2 * 5000));
 
@@ -91,6 +116,10 @@
         auto& file = std::get<mci::WaveFile>(opened);
         std::vector<std::int16_t> all(20000);
         QCOMPARE(file.read(all), std::size_t{5000});
+        // Measured before the next read, which may overwrite the buffer.
+        const Match match = matchTone(std::span(all).first(5000), tone);
+        QVERIFY2(match.rmsError <= 1.0, qPrintable(QString::number(match.rmsError)));
+        QVERIFY(match.rmsSignal > 10000);
         QCOMPARE(file.read(all), std::size_t{0});
     }
 };
